Over HTTP, the client can only read an answer that states its Content-Length. An answer sent with "Transfer-Encoding: chunked", as a proxy may legitimately produce, is refused with "HTTP answer without Content-Length", although it is complete and well formed. The client should accept chunked answers, both for JSON replies and for returned streams. The existing size limit on JSON replies should hold for them too, and a chunked body that breaks the format should fail with a clear error. Answers that carry only a Content-Length should keep working as they do now.

The response side of httpExchange measures a body in one way. It sets left from h.contentLength(), and a negative value ends the exchange with "HTTP answer without Content-Length". The comment there says that the body is measured by Content-Length alone. Everything after that point, the stream loop as well as the JSON branch, counts down from or compares against left.

That is too narrow for HTTP/1.1, where a sender that does not know the length in advance uses the chunked transfer coding, and where a recipient is expected to understand it. Our own server probably always states a length, but an intermediary may pass the same answer on in chunks. The call has then run on the server, its answer is intact, and the client still reports a failure.

Take an answer whose head says "Transfer-Encoding: chunked" and whose body is f, CRLF, {"closed":true}, CRLF, 0, CRLF, CRLF. The JSON text is 15 bytes long, which is f in hexadecimal. With no Content-Length in the head, contentLength() returns -1, so the present lines stop at left < 0 and never look at the body. The new lines read the size 15, take 15 bytes of data, check the line end behind them, read the size 0 and finish at the empty line. responseBody then holds exactly {"closed":true}.

Simply relaxing the check and reading until the connection closes is not an answer. It would leave the size lines inside the JSON or the stream file, and on a connection that stays open it would wait for data that never comes. The chunk format has to be decoded, and the decoder has to work on whatever has arrived, because waitMore appends arbitrary pieces of the byte stream to buffer.

I therefore want a small class, ChunkedBody, placed just before httpExchange. It remembers whether it expects a size line, data, the line end after the data, or the lines after the last chunk. Its take function consumes what it can from buffer, appends the data to a second byte array, and answers NeedMore, Done or Malformed. It keeps a position while it works and removes the consumed bytes once at the end, so a read that holds thousands of tiny chunks does not shift the buffer thousands of times.

Splits between reads are the main edge case. If the first read ends after f, CRLF and the five characters {"clo, take hands out those five bytes, keeps m_left at 10 and answers NeedMore. The next read continues in the middle of the chunk. If a read ends between the CR and the LF of a size line, indexOf does not find the pair, nothing of that line is consumed, and the line is examined again when more bytes are there.

In httpExchange, both kinds of body go through one lambda, takeBody, which puts the next piece of the body into part and sets complete when the body is whole. For Content-Length it takes at most left bytes: with 1000 bytes owed and 300 in the buffer, part gets 300 and left becomes 700, just as in the present stream loop. The alternative is a separate chunked loop in the stream branch and another in the JSON branch, which would mean four loops that all wait, store and report errors.

The stream loop keeps its shape. It writes part to the file, stops when complete is set and otherwise calls waitMore, whose failure is still reported as "the returned stream is incomplete". A body of length 0 still gives an empty file, because takeBody sets complete on the first round when left is 0. A chunked body that consists of the 0 chunk alone ends in the same way, and data is never written past the end of the body.

The JSON branch needs more care because of MaxJsonReply. Today left is compared with the limit before the body is awaited, which works because the whole length is known. For a chunked body, left stays 0 and the size is only known as it grows. I check responseBody.size() + left after each piece instead. With a Content-Length that sum is always the declared length, so an oversized answer is still refused on the first round, before any further read and with the same message. With chunks, the sum is what has been collected, so the refusal comes once the limit is passed. The constant's comment says that it is held against Content-Length before the body is read, so it has to be reworded.

Chunked framing brings text of its own that a peer could send without end: a size line with extensions, and trailer lines after the last chunk. The head loop already stops at 64 KiB, so I give that number a name, MaxReplyHead, and use it for the unfinished line and for the sum of the trailer lines as well. Trailer fields are skipped, and so is anything after a semicolon in a size line, since the client has no use for either. A size that is not a hexadecimal number, a negative size, or text where the line end after a chunk belongs gives "malformed HTTP answer", the text that the head loop already uses.

If an answer carries both headers, the transfer coding wins and Content-Length is ignored, which is the precedence that HTTP defines. This is a difference for such answers, because today they are read by the length alone and the size lines would end up in the body. The match is on the single coding chunked, without regard to case. An answer with another coding goes through the Content-Length path as before, and without a length it keeps the present error.

The flag answered deserves a second look, because it guards against repeating a call that may have run. waitMore sets it from buffer as soon as bytes arrive and never clears it, so it does not matter that takeBody now empties buffer for JSON as well as for streams. Only the comment there, which speaks of a stream being written to its file, becomes too narrow and should speak of the body in general.

Two assumptions rest on other code. Http::parseResponseHead must let a Transfer-Encoding header through to h.header, with its name in lower case as HttpHead promises; this still has to be checked. The callers of httpExchange should probably treat the new malformed case like the existing ones, by giving up the connection, since it returns false with a text in error just as the malformed head does. The tests and the benches use connectToServer and call, whose signatures stay as they are.

A test should run the client against a small listener that answers in chunks: a JSON reply in one chunk, the same reply cut at every byte position across two writes, and an octet-stream reply whose file must equal the joined chunks. It should also send a size line with an extension, a trailer field after the last chunk, and a size line such as xyz, which must fail with "malformed HTTP answer". Finally, two answers in a row on one connection would show that the first ends exactly where it should, and a plain Content-Length answer would pin down the path that must not change.

@@ -20,8 +20,12 @@
 // One MiB. writeAll returns once no more than this much is queued in the socket, so a large stream
 // is sent piece by piece instead of piling up in memory.
 constexpr qint64 SendHighWater = 1 << 20;
-// 256 MiB, held against Content-Length before a JSON body is read. A returned stream goes to a
-// file and is not held to this limit.
+// 64 KiB. Limits the head of an HTTP answer and, in a chunked body, an unfinished line and the
+// lines after the last chunk.
+constexpr qsizetype MaxReplyHead = 64 << 10;
+// 256 MiB, the limit of a JSON body: held against Content-Length before the body is read, or
+// against what has arrived of a chunked one. A returned stream goes to a file and is not held to
+// this limit.
 constexpr qint64 MaxJsonReply = 256ll << 20;
 // The largest frame either side takes (the server's default maxFrameBytes).
 constexpr quint32 MaxFrame = 64u << 20;
@@ -617,6 +621,79 @@
     // The last attempt: closedUnanswered is filled in again, but nobody looks at it.
     return httpExchange(method, target, contentType, body, bodyDevice, status, replyHeaderJson,
                         responseBody, responseStream, &closedUnanswered, error);
+}
+
+namespace {
+// Takes the data out of an HTTP body sent with "Transfer-Encoding: chunked": each chunk follows a
+// line with its size in hexadecimal, and a chunk of size 0 ends the data. It works on whatever has
+// arrived and keeps its place between calls.
+class ChunkedBody
+{
+public:
+    enum class Status { NeedMore, Done, Malformed };
+
+    // Removes what it has used from buffer and appends the data found there to data.
+    Status take(QByteArray &buffer, QByteArray &data);
+
+private:
+    enum class Part { SizeLine, Data, DataEnd, Trailer };
+    Status takeLine(const QByteArray &line);
+
+    Part m_part = Part::SizeLine;
+    qint64 m_left = 0;       // data still to come in this chunk
+    qsizetype m_trailer = 0; // bytes seen after the last chunk
+};
+
+ChunkedBody::Status ChunkedBody::take(QByteArray &buffer, QByteArray &data)
+{
+    qsizetype pos = 0;
+    Status status = Status::NeedMore;
+    while (status == Status::NeedMore) {
+        if (m_part == Part::Data) {
+            const qsizetype n = qsizetype(qMin<qint64>(m_left, buffer.size() - pos));
+            data.append(buffer.constData() + pos, n);
+            pos += n;
+            m_left -= n;
+            if (m_left > 0)
+                break;
+            m_part = Part::DataEnd;
+        }
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0) {
+            if (buffer.size() - pos > MaxReplyHead)
+                status = Status::Malformed;
+            break;
+        }
+        status = takeLine(buffer.mid(pos, eol - pos));
+        pos = eol + 2;
+    }
+    // Removed once, not per chunk, so many small chunks do not move the rest again and again.
+    buffer.remove(0, pos);
+    return status;
+}
+
+ChunkedBody::Status ChunkedBody::takeLine(const QByteArray &line)
+{
+    if (m_part == Part::SizeLine) {
+        // Extensions may follow the size after a semicolon; they mean nothing to this client.
+        bool ok = false;
+        m_left = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || m_left < 0)
+            return Status::Malformed;
+        m_part = m_left > 0 ? Part::Data : Part::Trailer;
+        return Status::NeedMore;
+    }
+    if (m_part == Part::DataEnd) {
+        // Only the line end itself may stand between the data and the next size.
+        m_part = Part::SizeLine;
+        return line.isEmpty() ? Status::NeedMore : Status::Malformed;
+    }
+    // Trailer fields are skipped; an empty line ends them and the body.
+    if (line.isEmpty())
+        return Status::Done;
+    m_trailer += line.size() + 2;
+    return m_trailer > MaxReplyHead ? Status::Malformed : Status::NeedMore;
+}
 }
 
 bool RpcClient::httpExchange(const QByteArray &method, const QByteArray &target,
@@ -675,15 +752,15 @@
             return failed();
         }
         buffer.append(m_socket->readAll());
-        // Stays true once set, even when buffer is emptied again while a stream is written to its
-        // file. From the first byte on, the call may have run and must not be repeated.
+        // Stays true once set, even when buffer is emptied again as the body is taken out of it.
+        // From the first byte on, the call may have run and must not be repeated.
         answered = answered || !buffer.isEmpty();
         return true;
     };
     while ((end = Http::headEnd(buffer)) < 0) {
         // Stops a peer that never ends its head. The size is tested before each further read, so
         // the buffer can pass 64 KiB by one read.
-        if (buffer.size() > (64 << 10)) {
+        if (buffer.size() > MaxReplyHead) {
             *error = QStringLiteral("malformed HTTP answer");
             return false;
         }
@@ -702,13 +779,36 @@
     // disconnectFromServer.
     if (!token.isEmpty())
         m_token = QString::fromLatin1(token);
-    qint64 left = h.contentLength();
-    // The body is measured by Content-Length alone; without it there is no telling where this
-    // answer ends and the next begins.
+    // A chunked body carries its own sizes; a Content-Length beside it does not count.
+    const bool chunked = h.header("transfer-encoding").trimmed().toLower() == "chunked";
+    // What Content-Length still promises; it stays 0 for a chunked body.
+    qint64 left = chunked ? 0 : h.contentLength();
+    // With neither of the two there is no telling where this answer ends and the next begins.
     if (left < 0) {
         *error = QStringLiteral("HTTP answer without Content-Length");
         return false;
     }
+    ChunkedBody chunks;
+    QByteArray part;
+    bool complete = false;
+    // Moves what buffer holds of the body into part, and sets complete once the body is whole.
+    auto takeBody = [&]() -> bool {
+        if (chunked) {
+            part.clear();
+            const ChunkedBody::Status s = chunks.take(buffer, part);
+            complete = s == ChunkedBody::Status::Done;
+            if (s == ChunkedBody::Status::Malformed)
+                *error = QStringLiteral("malformed HTTP answer");
+            return s != ChunkedBody::Status::Malformed;
+        }
+        // Takes no more than is still owed. With 1000 bytes left and 300 in the buffer, 300 are
+        // taken and 700 remain to wait for.
+        part = buffer.left(left);
+        buffer = buffer.mid(part.size());
+        left -= part.size();
+        complete = left == 0;
+        return true;
+    };
     if (h.header("content-type").startsWith("application/octet-stream")) {
         const QString dir = m_settings.tempDir.isEmpty() ? QDir::tempPath() : m_settings.tempDir;
         auto file = std::make_shared<QTemporaryFile>(QDir(dir).filePath(QStringLiteral("tarvane-stream-XXXXXX")));
@@ -717,17 +817,14 @@
             return false;
         }
         for (;;) {
-            // Takes no more than is still owed. With 1000 bytes left and 300 in the buffer, 300
-            // are written and 700 remain to wait for. A length of 0 ends at once with an empty
-            // file.
-            const qint64 take = qMin<qint64>(left, buffer.size());
-            if (take > 0 && file->write(buffer.constData(), take) != take) {
+            // An empty body is complete at once and gives an empty file.
+            if (!takeBody())
+                return false;
+            if (!part.isEmpty() && file->write(part) != part.size()) {
                 *error = QStringLiteral("cannot store the returned stream");
                 return false;
             }
-            buffer.remove(0, take);
-            left -= take;
-            if (left == 0)
+            if (complete)
                 break;
             if (!waitMore()) {
                 *error = QStringLiteral("the returned stream is incomplete");
@@ -738,14 +835,22 @@
         file->seek(0);
         responseStream = file;
     } else {
-        if (left > MaxJsonReply) {
-            *error = QStringLiteral("the server's answer is larger than the message limit of %1 bytes").arg(MaxJsonReply);
-            return false;
-        }
-        while (buffer.size() < left)
+        responseBody.clear();
+        for (;;) {
+            if (!takeBody())
+                return false;
+            responseBody += part;
+            // What has come plus what is still owed: with a Content-Length that is the whole
+            // length from the first round on, with chunks it is what has been collected.
+            if (responseBody.size() + left > MaxJsonReply) {
+                *error = QStringLiteral("the server's answer is larger than the message limit of %1 bytes").arg(MaxJsonReply);
+                return false;
+            }
+            if (complete)
+                break;
             if (!waitMore())
                 return false;
-        responseBody = buffer.left(left);
+        }
     }
     // The next httpRequest then finds the socket no longer connected and opens a new one, instead
     // of writing to one the server is about to close.
